The level load benchmark can print figures for loads that never happened. An asynchronous load that is still running at the frame limit counts as finished, a failed synchronous load is timed like a good one, and a build without levels still gets a table header. A mistyped repeats argument silently becomes some other number, and a garage that does not load ends the run without a word. In each of these cases the run should stop with a clear reason on standard error and exit status 1, so that nobody trusts meaningless timings. Accepted repeats are whole numbers from 1 up; 0 and negative numbers, which run once today, are refused.

The benchmark asserts nothing about its figures, and that should stay so. But a figure is only worth printing if the load behind it took place, and several paths do not check this. They have one thing in common: something goes wrong, and the program either carries on with a number or leaves without an explanation.

The asynchronous load is the subtlest case. Its loop runs while `op->isDone` is false and `f.frames` is below 10000, so it can end for two reasons. The code after it only looks at `op->failed`. A load that is stuck, for example with progress standing at 0.9, leaves the loop with `isDone` false and `failed` false, and `f` goes back to the caller as if the load had completed. Its `switchFrame` is then still the initial 0, because no frame saw the switch.

After the loop I therefore test both outcomes. `failed` comes first, since a load that could not be built is also marked done and deserves its own message. If the operation is simply not done, the message gives the level, the number of frames stepped and the progress reached. For the stuck example, the present lines return figures for 10000 frames, while the new ones report that the level is still loading after 10000 frames with progress 0.900. The limit itself keeps its value and only gets a name, `kMaxLoadFrames`. A load that completes in exactly the last permitted frame has `isDone` set and still passes.

`SyncLoad` has no check at all. `LoadScene` by name returns nothing, and the switch happens at the end of the frame that `StepFrame` runs, so a failure can only be noticed afterwards. The World already records it: `TakeSceneLoadFailure` is true once after a switch that failed to build. I read it right after the step. The elapsed time goes into a local first, so the check is not part of the measured frame. Comparing `activeSceneName` with the level would be another way, but that rests on how the name is kept after a failed switch, whereas the flag exists for exactly this question.

`ToGarage` does notice its failure, but calls `std::exit(1)` without a message of its own. The platform may well log a reason, yet the line from the benchmark should still say which step ended the run. It now names `S1_MainMenu` as the garage scene that did not load.

The repeats argument goes through `std::atoi` and then `std::max` with 1. With `abc`, `atoi` gives 0 and the run quietly uses one repeat, which is not even the default of 3. With `5x` it uses 5. Under the new lines both are refused, and the message quotes the text and shows the usage, while `2` gives 2 before and after. I use `std::from_chars` because it reports both where parsing stopped and whether the value fits an `int`, so an overlong number is refused as well. It does not accept a leading plus sign or leading spaces, which `atoi` did; for a count typed on a command line I find that acceptable.

Zero and negative numbers are a deliberate change of behaviour. Today they are raised to 1, so someone asking for 0 runs gets one run and no hint. Refusing them keeps the rule simple: what is typed is what is run, or the program says why not. Leaving the argument out still means 3.

If no build scene starts with `S2_`, the `levels` vector stays empty and the program goes on to print the table header with nothing to measure. I check for this straight after the list is gathered, before any heading is printed. That most likely points to wrong content or a renamed prefix, so the message mentions the prefix.

All these cases end the same way, so a small `Fail` helper prints the program name and the reason and exits with status 1. It is marked `[[noreturn]]`, which lets `ParseRepeats` and the load functions read straight through. It flushes standard output before it writes: with output sent to a pipe or a file, table rows may still sit in the buffer, and the reason would otherwise appear ahead of them. Throwing an exception up to `main` would also work, but the failed asynchronous load already leaves through `std::exit(1)`, and I see no gain in a second style.

The opening comment says the program asserts nothing, which is too broad once these conditions end the run, so it now states them and the accepted argument. For checking, `abc`, `5x`, `0` and an overlong number should each give status 1 and the usage text, and `1` should still run normally. A scene builder that returns false would exercise the synchronous failure, and an operation with `allowSceneActivation` off would exercise the frame limit.

@@ -1,12 +1,17 @@
 // Frames of every level's load from the garage, headless: an asynchronous load timed frame by
 // frame (each frame holds one slice of the build, the last one the switch), with the resource
 // cache cold (the first load of the process) and warm (a second load), and the one long frame
-// of a synchronous load of the same level for comparison. Prints figures; asserts nothing.
+// of a synchronous load of the same level for comparison. Prints figures and asserts nothing
+// about them; a bad argument, a load that fails or does not finish, or a build without levels
+// ends the run with the reason on standard error and status 1.
 //   level_load_bench [repeats]      (TW_BENCH_FRAMES=1 also prints every frame of the loads)
+// `repeats` is a whole number, 1 or more (3 when left out).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +36,28 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An asynchronous load not done after this many frames is taken to be stuck.
+constexpr int kMaxLoadFrames = 10000;
+
+// Ends the run with status 1 and the reason on standard error, after the rows printed so far.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);
+  fmt::print(stderr, "level_load_bench: {}\n", why);
+  std::exit(1);
+}
+
+// The repeats argument: the whole text must be a number, 1 or more, that fits an int.
+int ParseRepeats(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int repeats = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, repeats);
+  if (ec != std::errc() || end != last || repeats < 1)
+    Fail(fmt::format("\"{}\" is not a valid number of repeats (a whole number, 1 or more)\n"
+                     "usage: level_load_bench [repeats]",
+                     text));
+  return repeats;
+}
 
 struct Session {
   tw::PrefStore prefs;
@@ -78,7 +105,7 @@
 Figures AsyncLoad(tw::World& w, const std::string& level) {
   Figures f;
   auto op = tw::Scenes::LoadAsync(w, level);
-  while (!op->isDone && f.frames < 10000) {
+  while (!op->isDone && f.frames < kMaxLoadFrames) {
     auto t0 = Clock::now();
     w.StepFrame();
     double ms = Ms(Clock::now() - t0);
@@ -91,10 +118,12 @@
     else
       f.longest = std::max(f.longest, ms);
   }
-  if (op->failed) {
-    fmt::print(stderr, "level_load_bench: {} did not load\n", level);
-    std::exit(1);
-  }
+  if (op->failed)
+    Fail(fmt::format("{} did not load (asynchronous load, ended after {} frames)", level,
+                     f.frames));
+  if (!op->isDone)
+    Fail(fmt::format("{} is still loading after {} frames (progress {:.3f})", level, f.frames,
+                     op->progress));
   return f;
 }
 
@@ -102,18 +131,21 @@
   w.LoadScene(level);
   auto t0 = Clock::now();
   w.StepFrame();
-  return Ms(Clock::now() - t0);
+  double ms = Ms(Clock::now() - t0);
+  // LoadScene reports nothing itself: the World notes a switch that could not be built.
+  if (w.TakeSceneLoadFailure()) Fail(fmt::format("{} did not load (synchronous load)", level));
+  return ms;
 }
 
 void ToGarage(tw::World& w) {
-  if (!w.LoadSceneNow("S1_MainMenu")) std::exit(1);
+  if (!w.LoadSceneNow("S1_MainMenu")) Fail("the garage (S1_MainMenu) did not load");
   for (int i = 0; i < 5; ++i) w.StepFrame();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int repeats = argc > 1 ? ParseRepeats(argv[1]) : 3;
   tw::Log::SetSink([](tw::LogLevel level, std::string_view line) {
     if (level == tw::LogLevel::Error) fmt::print(stderr, "{}\n", line);
   });
@@ -124,6 +156,7 @@
     for (const std::string& n : s.world->buildScenes())
       if (n.rfind("S2_", 0) == 0) levels.push_back(n);
   }
+  if (levels.empty()) Fail("no level to load: no build scene has a name starting with S2_");
   fmt::print("Level loads from the garage, headless, {} runs each (ms; worst run shown)\n",
              repeats);
   fmt::print("{:<12} {:>7} {:>12} {:>10} {:>11} {:>12} {:>10}\n", "level", "frames", "cold longest",
